The basic close test opens one session with one sequence waiting on a shown statement and closes it. It does not cover quiet statements, waits for a text other than the prompt, two sequences waiting in one session, a second session that must go on waiting, or a session opened after the close. Also missing are a connection lost just before the close and a macro whose parameter was answered before the close. The check on an open question box can pass because of the answer alone, so it should prove that the sequence learned of the close. Please cover these cases, keeping today's checks.

The plainest case in this test class sends "@HOLD\r" through the automation's SendStatement, checks that the task is suspended, closes the session from the event loop and expects the task to end with false. That is the right shape for a check, but it covers one kind of wait, one waiting sequence and one session. The automation offers more than that: SendStatement has a quiet flag, WaitFor accepts any text, and Session has its own SendStatement, which forwards to the automation's.

The first step is therefore to run the existing check over the different ways to begin a wait. I keep the test's name and give it four rows: the shown statement as today, a quiet statement, a statement sent through the session, and a wait for the text "GO AHEAD". The assertions stay as they are, so the first row is exactly today's test. A small function in the anonymous namespace starts the chosen wait, because the other new cases need the same thing.

Closing from the event loop is written out in closeOn, in the plain wait and in the macro test, each time as a queued invokeMethod that clears the rig's views. The new cases need it several more times, so I give it one private member function and let those three places call it. It clears all views instead of erasing one by index. Clearing an empty vector is harmless, and this matters in closeOn, where a host that gets a matching statement twice would queue the close twice.

Two sequences in one session are a separate risk. The automation keeps its waits in a list, but it holds a single awaited text, so a second wait probably replaces the text of the first. A close has to end both, whatever text is current. I use three combinations: two statements, a statement followed by a text, and a text followed by a statement. Both tasks must be suspended before the close and must return false after it.

The opposite mistake is a close that ends too much. With two sessions waiting, a release that reached beyond its own session would wake the other one's sequence as well, and the single-session test could not notice. I open two sessions, close the first or the second depending on the row, and require that the closed session's task ends with false. The other task must still be suspended after a further 100 ms, with its automation still reporting that it waits. Then the remaining session closes and its task must end too, which shows that it was only waiting and not lost.

The present test already asserts that AppQuitting() is false after the close. I also want the practical consequence: a session opened afterwards can wait normally. According to the automation's interface, once the application is quitting, later waits end at once. A new session whose statement is suspended is therefore a direct sign that the close left no such state behind.

A lost connection also ends a wait with false, and a sequence must not confuse the two. After a lost connection the session still exists; after a close it must not be touched. The value lifeToken() returns is what tells them apart. I write a sequence that takes the token, waits, reads the token and passes on the wait's result. It runs for a close, for a lost connection, and for a lost connection followed at once by a close.

The third of these rows is the interesting one. The interface promises that a sequence goes on from the event loop and not inside the output that ended its wait. OnConnectionLost() followed directly by views.clear() should therefore place the close between the end of the wait and the sequence going on. Here I close directly and not through the queue, because a trip through the event loop could let the sequence run first. The expected result is false from the wait and a cleared token.

I considered the same race with a normal prompt, by calling OnWaitEnded(false) before the close. The result is less clear there: the prompt did come and the session is also gone, so both true and false could be argued for. I leave that out, because a test should not settle a question the interface leaves open. With a lost connection both causes give false, so the expected value is certain.

The open question box has a weaker check than it seems. Its sequence returns when `!*alive || answer != IdYes`, and the test then requires that touched is false. Suppose the recorded answer were IdNo and the token wrongly still read true after the close. The condition would be `false || true`, the sequence would return, touched would stay false and the test would pass. The test would then have shown nothing about the token.

With the new lines the sequence stores the token's value before it looks at the answer. In the same example the stored value is true while the test expects `!closes`, which is false, so the test fails as it should. The variable starts with the wrong value for its row, so a sequence that never stored the token could not pass either. The old requirement that nothing is touched after a close stays in the closed row.

I add a second row in which the session stays open while the box is answered, and there the token must still be true. Without it, a token that always read false would satisfy the closed row. I do not require that touched becomes true in the open row, because that depends on the answer the recording port gives by default, and this still has to be checked. Reading the token separately makes that default irrelevant to the check.

For macros, the present test closes the session while the Macro Parameter box for "[File]" is open and answers afterwards. I add the neighbouring order: the box is answered with "Q*F.ELT", the macro goes on to "@ADD Q*F.ELT" and waits for its prompt, and only then does the session close. Before the close, the screen must contain the completed line and must not contain "TAIL", the macro's second line. After it the macro must end with false, so it has stopped at a wait that it reached by way of an answered box.

These cases need no host, since a session that was never connected already suspends its statement in the present test. They therefore depend on no reply timing, apart from the 100 ms in which the other session has to stay suspended. Each wait for a task to end uses kWait, which the file describes as a safety net only. A correct run should finish long before it, while a sequence that is never resumed shows up as a failed check and not as a hang. The comment at the top also has to change, because it speaks of one waiting sequence and of a close from the event loop, while some cases now have two waiting sequences and some close at once.

@@ -1,7 +1,8 @@
-// A session closed while one of its sequences waits: the sequence ends at its wait
-// and never touches the closed session again (run under AddressSanitizer too). The
-// host does not answer the statement the sequence waits on; the session is closed
-// from the event loop, as its window's close would.
+// A session closed while one or more of its sequences wait: each sequence ends at its
+// wait and never touches the closed session again, and the sequences of other sessions
+// go on (run under AddressSanitizer too). The host does not answer the statement the
+// sequence waits on; the session is closed from the event loop, as its window's close
+// would, or at once where the case is about what comes right after the close.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -29,6 +30,31 @@
 const char kQeditBanner[] = "rem!  ***************CONSOL OUTPUT****************************************";
 const char kQeditSeeFile[] = "rem!  ************************ SEE FILE BELOW FOR FULL OUTPUT  *******";
 
+// The ways a sequence comes to wait for its host.
+enum class WaitKind {
+    Statement,        // shown and sent, then the prompt
+    QuietStatement,   // the same, not shown
+    SessionStatement, // through the session, as the keyboard and the macros send
+    Text,             // a text other than the prompt
+};
+
+// Starts a wait in `session` that nothing in these tests answers.
+QCoro::Task<bool> startWait(Session &session, WaitKind kind)
+{
+    Automation &automation = SessionTestAccess::automation(session);
+    switch (kind) {
+    case WaitKind::QuietStatement:
+        return automation.SendStatement("@HOLD\r", true);
+    case WaitKind::SessionStatement:
+        return session.SendStatement("@HOLD\r");
+    case WaitKind::Text:
+        return automation.WaitFor("GO AHEAD");
+    case WaitKind::Statement:
+        break;
+    }
+    return automation.SendStatement("@HOLD\r");
+}
+
 } // namespace
 
 class TestSequenceClose : public QObject {
@@ -37,14 +63,24 @@
     void initTestCase();
     void init();
     void cleanup();
+    void closedWhileStatementWaits_data();
     void closedWhileStatementWaits();
+    void closedWhileTwoSequencesWait_data();
+    void closedWhileTwoSequencesWait();
+    void closedWhileAnotherSessionWaits_data();
+    void closedWhileAnotherSessionWaits();
+    void openedAfterAnotherClosed();
+    void tokenTellsCloseFromLostConnection_data();
+    void tokenTellsCloseFromLostConnection();
     void closedDuringJobStep_data();
     void closedDuringJobStep();
     void closedDuringConmonStart();
     void closedDuringSignOn_data();
     void closedDuringSignOn();
     void closedWhileMacroParameterIsAsked();
+    void closedAfterMacroParameterIsAnswered();
     void closedWhileMacroWaitsForPrompt();
+    void closedWhileAnswerIsAwaited_data();
     void closedWhileAnswerIsAwaited();
     void closedDuringQeditPass_data();
     void closedDuringQeditPass();
@@ -53,6 +89,11 @@
     // Closes the session from the event loop when the host gets a statement that
     // begins with `prefix`, which is not answered.
     void closeOn(TestHost &host, const QByteArray &prefix);
+    // Closes every session from the event loop, as their windows' close would.
+    void closeLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_rig->views.clear(); }, Qt::QueuedConnection);
+    }
     bool waitClosed()
     {
         return QTest::qWaitFor([this] { return m_rig->views.empty(); }, kWait);
@@ -87,25 +128,148 @@
     host.script().handlers = {[this, prefix](HostSession &, const QByteArray &statement) {
         if (!statement.startsWith(prefix))
             return false;
-        QMetaObject::invokeMethod(
-                this, [this] { m_rig->views.clear(); }, Qt::QueuedConnection);
+        closeLater();
         return true;
     }};
 }
 
-// The plainest wait: a statement sent, its prompt never comes, the session goes.
+void TestSequenceClose::closedWhileStatementWaits_data()
+{
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("statement") << WaitKind::Statement;
+    QTest::newRow("quiet statement") << WaitKind::QuietStatement;
+    QTest::newRow("statement sent through the session") << WaitKind::SessionStatement;
+    QTest::newRow("text other than the prompt") << WaitKind::Text;
+}
+
+// The plainest wait: what it waits for never comes, the session goes.
 void TestSequenceClose::closedWhileStatementWaits()
 {
-    Session *v = m_rig->newView();
-    QCoro::Task<bool> send = SessionTestAccess::automation(*v).SendStatement("@HOLD\r");
+    QFETCH(WaitKind, kind);
+    Session *v = m_rig->newView();
+    QCoro::Task<bool> send = startWait(*v, kind);
     QVERIFY(!send.isReady());
     QVERIFY(SessionTestAccess::automation(*v).isWaiting());
-    QMetaObject::invokeMethod(
-            this, [this] { m_rig->views.clear(); }, Qt::QueuedConnection);
+    closeLater();
     QVERIFY(waitClosed());
     QTRY_VERIFY_WITH_TIMEOUT(send.isReady(), kWait);
     QVERIFY(!QCoro::waitFor(send));
     QVERIFY(!Automation::AppQuitting()); // a closed session does not end the program
+}
+
+void TestSequenceClose::closedWhileTwoSequencesWait_data()
+{
+    QTest::addColumn<WaitKind>("firstKind");
+    QTest::addColumn<WaitKind>("secondKind");
+    QTest::newRow("two statements") << WaitKind::Statement << WaitKind::Statement;
+    QTest::newRow("a statement, then a text") << WaitKind::Statement << WaitKind::Text;
+    QTest::newRow("a text, then a statement") << WaitKind::Text << WaitKind::Statement;
+}
+
+// Two sequences of one session wait: the close ends both, not just the newer one.
+void TestSequenceClose::closedWhileTwoSequencesWait()
+{
+    QFETCH(WaitKind, firstKind);
+    QFETCH(WaitKind, secondKind);
+    Session *v = m_rig->newView();
+    QCoro::Task<bool> first = startWait(*v, firstKind);
+    QCoro::Task<bool> second = startWait(*v, secondKind);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    closeLater();
+    QVERIFY(waitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && second.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(first));
+    QVERIFY(!QCoro::waitFor(second));
+    QVERIFY(!Automation::AppQuitting());
+}
+
+void TestSequenceClose::closedWhileAnotherSessionWaits_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first session closes") << 0;
+    QTest::newRow("the second session closes") << 1;
+}
+
+// Two sessions wait and one closes: the other one's sequence goes on waiting, until
+// its own session closes.
+void TestSequenceClose::closedWhileAnotherSessionWaits()
+{
+    QFETCH(int, closed);
+    Session *first = m_rig->newView();
+    Session *second = m_rig->newView();
+    Session *goes = closed == 0 ? first : second;
+    Session *stays = closed == 0 ? second : first;
+    QCoro::Task<bool> ending = startWait(*goes, WaitKind::Statement);
+    QCoro::Task<bool> waiting = startWait(*stays, WaitKind::Statement);
+    QVERIFY(!ending.isReady());
+    QVERIFY(!waiting.isReady());
+    QMetaObject::invokeMethod(
+            this, [this, closed] { m_rig->views.erase(m_rig->views.begin() + closed); }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(ending.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(ending));
+    QCOMPARE(m_rig->views.size(), size_t(1));
+    QCOMPARE(m_rig->views.front().get(), stays);
+    QTest::qWait(100);
+    QVERIFY(!waiting.isReady());
+    QVERIFY(SessionTestAccess::automation(*stays).isWaiting());
+    closeLater();
+    QVERIFY(waitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(waiting));
+}
+
+// A close leaves nothing behind that would end the waits of a session opened later.
+void TestSequenceClose::openedAfterAnotherClosed()
+{
+    QCoro::Task<bool> before = startWait(*m_rig->newView(), WaitKind::Statement);
+    closeLater();
+    QVERIFY(waitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(before.isReady(), kWait);
+    Session *next = m_rig->newView();
+    QCoro::Task<bool> after = startWait(*next, WaitKind::Statement);
+    QVERIFY(!after.isReady());
+    QVERIFY(SessionTestAccess::automation(*next).isWaiting());
+    closeLater();
+    QVERIFY(waitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(after.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(after));
+}
+
+void TestSequenceClose::tokenTellsCloseFromLostConnection_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("session closed") << false << true;
+    QTest::newRow("connection lost") << true << false;
+    // The wait has ended, but its sequence goes on only from the event loop.
+    QTest::newRow("connection lost, session closed at once") << true << true;
+}
+
+// Both end a wait with false; the token tells the sequence whether its session is
+// still there.
+void TestSequenceClose::tokenTellsCloseFromLostConnection()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, closes);
+    Session *v = m_rig->newView();
+    bool open = closes; // wrong until the sequence has read the token
+    const auto sequence = [](Session *view, bool &openThen) -> QCoro::Task<bool> {
+        const auto alive = SessionTestAccess::automation(*view).lifeToken();
+        const bool prompted = co_await startWait(*view, WaitKind::Statement);
+        openThen = *alive;
+        co_return prompted;
+    };
+    QCoro::Task<bool> waiting = sequence(v, open);
+    QVERIFY(!waiting.isReady());
+    if (lost)
+        SessionTestAccess::automation(*v).OnConnectionLost();
+    if (closes)
+        m_rig->views.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(waiting));
+    QCOMPARE(open, !closes);
+    QVERIFY(!Automation::AppQuitting());
 }
 
 void TestSequenceClose::closedDuringJobStep_data()
@@ -251,6 +415,26 @@
     QCOMPARE(m_rig->port.prompts, QStringList{QStringLiteral("File")});
 }
 
+// The Macro Parameter box is answered in time; the session closes while the line
+// made with the answer waits for its prompt.
+void TestSequenceClose::closedAfterMacroParameterIsAnswered()
+{
+    Session *v = m_rig->newView();
+    m_rig->port.holdAnswers = true;
+    m_rig->port.promptAnswers = {QStringLiteral("Q*F.ELT")};
+    QCoro::Task<bool> macro = RunMacro(*v, "@ADD [File]\\nTAIL");
+    QCOMPARE(m_rig->port.pending.size(), 1);
+    QVERIFY(m_rig->port.answerNext());
+    QTRY_VERIFY_WITH_TIMEOUT(SessionTestAccess::automation(*v).isWaiting(), kWait);
+    QVERIFY(!macro.isReady());
+    QVERIFY(test::screen(*v).contains("@ADD Q*F.ELT"));
+    QVERIFY(!test::screen(*v).contains("TAIL"));
+    closeLater();
+    QVERIFY(waitClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(macro.isReady(), kWait);
+    QVERIFY(!QCoro::waitFor(macro));
+}
+
 // A macro's line waits for its prompt; the session closes and the rest of the
 // macro is never shown or sent.
 void TestSequenceClose::closedWhileMacroWaitsForPrompt()
@@ -261,36 +445,49 @@
     QVERIFY(SessionTestAccess::automation(*v).isWaiting());
     QVERIFY(test::screen(*v).contains("@ASG,T A."));
     QVERIFY(!test::screen(*v).contains("@FREE"));
-    QMetaObject::invokeMethod(
-            this, [this] { m_rig->views.clear(); }, Qt::QueuedConnection);
+    closeLater();
     QVERIFY(waitClosed());
     QTRY_VERIFY_WITH_TIMEOUT(macro.isReady(), kWait);
     QVERIFY(!QCoro::waitFor(macro));
 }
 
+void TestSequenceClose::closedWhileAnswerIsAwaited_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("session closed") << true;
+    QTest::newRow("session still open") << false;
+}
+
 // A question whose box is open when the session closes: a sequence that awaited it
-// learns of the close from its session's token and touches nothing more.
+// learns of the close from its session's token and touches nothing more. The token is
+// checked apart from the answer, which could stop the sequence by itself.
 void TestSequenceClose::closedWhileAnswerIsAwaited()
 {
+    QFETCH(bool, closes);
     Session *v = m_rig->newView();
     m_rig->port.holdAnswers = true;
     bool touched = false;
     bool ended = false;
-    const auto sequence = [](Session *view, bool &wentOn, bool &resumed) -> QCoro::Task<> {
+    bool open = closes; // wrong until the sequence has read the token
+    const auto sequence = [](Session *view, bool &wentOn, bool &resumed, bool &openThen) -> QCoro::Task<> {
         const auto alive = SessionTestAccess::automation(*view).lifeToken();
         const int answer = co_await UserPort::instance()->ask(QStringLiteral("Go on?"), MbYesNo);
         resumed = true;
+        openThen = *alive;
         if (!*alive || answer != IdYes)
             co_return;
         wentOn = true;
         view->ShowText("GONE ON\r\n");
     };
-    sequence(v, touched, ended);
+    sequence(v, touched, ended, open);
     QCOMPARE(m_rig->port.pending.size(), 1);
-    m_rig->views.clear();
+    if (closes)
+        m_rig->views.clear();
     QVERIFY(m_rig->port.answerNext());
     QVERIFY(ended);
-    QVERIFY(!touched);
+    QCOMPARE(open, !closes);
+    if (closes)
+        QVERIFY(!touched);
     QCOMPARE(m_rig->port.messages, QStringList{QStringLiteral("Go on?")});
 }
 
